A game that dies in the middle of storing a file leaves its hidden temporary file in the area's folder. The file's name holds that game's process id, so a later game rarely picks the same name, and listings skip it. Such leftovers therefore pile up in the player's data folder, each taking up to a whole replay's space. Writing or removing a stored file should also clear that area of temporary files that have lain untouched for over an hour. Recent ones must stay, because another running game may still be filling them. Results, error texts and listings must stay as they are.

Write does not fill the final file directly. It builds a temporary path from a dot, the stored name, the process id and `.tmp`, and opens that file first. The class promises that a crash leaves the old file or the new one, and this detour is how it keeps the promise. The price is that a process which is killed between the `open` and the rename leaves the temporary file on disk, and no code of that process runs afterwards to delete it.

The only provision for such a leftover is `O_TRUNC`, whose comment says that it empties a leftover of the same name. The same name requires the same stored name and the same process id. A restarted game normally gets another id, and replay names appear to be timestamps, so both parts usually differ. In practice the truncation almost never meets the file it is meant for.

Take a game with process id 4711 that dies while storing `20261224-101500.rec`. It leaves `.20261224-101500.rec.4711.tmp`. If a game with id 5023 later stores the very same name, it opens `.20261224-101500.rec.5023.tmp` and never touches the older file. List does not reveal that file either, because `StoredName` accepts no leading dot. The game can neither see it nor remove it through this class, since Remove applies the same name check.

The missing piece is therefore a step that recognises abandoned temporary files and unlinks them. I want it inside this file, because the naming scheme is private to Write and no caller could do the job without copying that scheme. To keep the builder and the recogniser of these names from drifting apart, I move the name construction out of Write into `TempName` and put `IsTempName` directly below it, with the suffix shared between them.

The harder question is when a temporary file counts as abandoned. The process id in the name suggests asking the system whether that process still runs. I decide against it for two reasons. Ids are reused, so an unrelated program could protect a leftover for a long time. Also, two sandboxes that share one data folder may number their processes separately, and then a live writer would look dead.

Age is the better signal. Every `write` to the temporary file refreshes its modification time, and storing one replay takes moments, so a file untouched for an hour has almost certainly lost its writer. I set `AbandonedAfter` to 3600 seconds and compare strictly: a leftover last modified 7200 seconds ago goes, while one of exactly 3600 seconds stays for now. A file whose time lies in the future gives a negative age and stays too.

The estimate can be wrong if the clock jumps forward while another game is writing. That game then loses its temporary file, so its rename should fail and its Write should report an error, while the previously stored file remains in place. That is a tolerable outcome for such a rare case, and it keeps the promise about half-written files. An hour is generous enough that I see no reason to make it configurable.

Recognition has to be strict, because the step deletes things. `IsTempName` strips the leading dot, then the suffix, and splits the rest at its last dot, since a stored name may contain dots itself. The front part must pass `StoredName` and the back part must consist of digits. For `.20261224-101500.rec.4711.tmp` this gives `20261224-101500.rec` and `4711`, so it matches. For `.a.rec.tmp` the back part is `rec`, so a hidden file that someone else put there is left alone.

The order of the two stripping steps matters for the bare name `.tmp`. It both starts with a dot and ends with the suffix, but the two overlap. Testing both conditions first and cutting afterwards would remove four characters from a view of three. Taking the dot off first leaves `tmp`, which no longer ends with `.tmp`, and the function returns false without an invalid cut.

Finding the candidates requires the same directory walk that List already does: `readdir`, a name filter, then `fstatat` without following links and a check for a regular file. I move that walk into `FilesIn`, which takes the name filter as a function pointer and also returns the modification time. List then passes `StoredName` and keeps the names in the order in which `readdir` gives them, so its result does not change. A folder that cannot be opened still yields an empty result.

Sharing the walk brings two further benefits. Symbolic links and folders are never candidates for deletion, so a link sitting at the temporary path still meets `O_NOFOLLOW` in Write exactly as it does today. In addition, `FilesIn` finishes and closes the directory before `RemoveAbandoned` unlinks anything, so no entry disappears in the middle of a `readdir` loop, where some file systems may skip neighbouring entries.

In Write the cleanup runs before the new temporary file is opened, not after the store has succeeded. If the disk is nearly full, the space held by leftovers is then available to the write that needs it. `RemoveAbandoned` ignores a failed `unlink`, because housekeeping must not turn a good store into an error, and the next call simply tries again. The `open` comes after it and sets `errno` itself when it fails, so the message there keeps its meaning.

Remove does the same cleanup, because a player who deletes replays to gain room should get the hidden space back as well. Its return value still depends only on the `unlink` of the requested name, so removing a missing file returns false even when a leftover was cleared on the way. I leave List and Read without it, since both are `const` queries and should not delete anything. An area that is never written or removed from again therefore keeps its leftovers, which at least do not grow in number. The cost is one directory walk per call, which should be small for a folder of replays.

A test should plant `.a.rec.4711.tmp` in the area, set its modification time two hours back with `std::filesystem::last_write_time`, store another file and check that the planted one is gone. A second one with a fresh time must survive, as must an old `.a.rec.tmp` and an old stored file such as `b.rec`. The same aged leftover should also disappear on Remove, including a Remove that returns false because its target does not exist. The present expectations on List should hold unchanged, since temporary names never pass `StoredName`.

@@ -3,13 +3,15 @@
  * check the file name, and Folder checks the area and joins it to the root; an empty string from
  * Folder tells the caller to stop. Only Write creates folders, so reading or listing an area that
  * was never written just finds nothing. The root is the only state, and each call opens and closes
- * its own descriptors.
+ * its own descriptors. Write and Remove also clear the area of temporary files left by a game that
+ * died in the middle of a write; what counts as left behind is told by the file's age.
  */
 #include "FileStore.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,6 +42,62 @@
     return MakeFolder(path, error);
 }
 
+constexpr std::string_view TempSuffix = ".tmp";
+
+// Seconds without a change after which a temporary file has surely lost its writer: a write takes
+// moments, and each piece written renews the file's time. The process id in the name is no help
+// here, as ids are used again and may be counted apart in two sandboxes.
+constexpr std::time_t AbandonedAfter = 60 * 60;
+
+// The file Write fills before the rename. Hidden, so that a listing never shows it; one per
+// process, so two games never share one.
+std::string TempName(std::string_view name) {
+    return "." + std::string(name) + "." + std::to_string(::getpid()) + std::string(TempSuffix);
+}
+
+// Whether TempName gives this name in some process; any other hidden file is not ours to touch.
+bool IsTempName(std::string_view entry) {
+    // The dot goes first: in a bare ".tmp" it is also the suffix's own, and must not count twice.
+    if (!entry.starts_with('.')) return false;
+    entry.remove_prefix(1);
+    if (!entry.ends_with(TempSuffix)) return false;
+    entry.remove_suffix(TempSuffix.size());
+    // A stored name may hold dots itself, so the process id is what follows the last one.
+    const std::size_t dot = entry.rfind('.');
+    if (dot == std::string_view::npos || !Platform::StoredName(entry.substr(0, dot))) return false;
+    const std::string_view pid = entry.substr(dot + 1);
+    return !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+struct Entry {
+    std::string Name;
+    std::time_t Changed = 0; // last modification
+};
+
+// The regular files of a folder whose names pass wanted; none when the folder cannot be opened.
+std::vector<Entry> FilesIn(const std::string& folder, bool (*wanted)(std::string_view)) {
+    std::vector<Entry> files;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return files;
+    while (const dirent* e = ::readdir(dir)) {
+        if (!wanted(e->d_name)) continue;
+        struct stat st {};
+        // Links are not followed, to match Read, which refuses to open them.
+        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            files.push_back({e->d_name, st.st_mtime});
+    }
+    ::closedir(dir);
+    return files;
+}
+
+// Deletes the temporary files whose writer is gone. A file that cannot be deleted is left for the
+// next call; it is no reason to fail the caller's own work.
+void RemoveAbandoned(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    for (const Entry& file : FilesIn(folder, IsTempName))
+        if (now - file.Changed > AbandonedAfter) ::unlink((folder + "/" + file.Name).c_str());
+}
+
 } // namespace
 
 std::string FileStore::DefaultRoot() {
@@ -74,10 +132,11 @@
     const std::string folder = Folder(area, true, &error);
     if (folder.empty()) return false;
     const std::string path = folder + "/" + std::string(name);
-    // Hidden, so that a listing never shows it; one per process, so two games never share one.
-    const std::string tmp = folder + "/." + std::string(name) + "." + std::to_string(::getpid()) + ".tmp";
-    // O_TRUNC empties a leftover of the same name, and O_NOFOLLOW refuses a symbolic link in its
-    // place.
+    // Before the new file is made, so that the room the old ones held is free for it.
+    RemoveAbandoned(folder);
+    const std::string tmp = folder + "/" + TempName(name);
+    // O_TRUNC empties a leftover of the same name that was too recent to be cleared, and O_NOFOLLOW
+    // refuses a symbolic link in its place.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         error = "cannot write " + tmp + ": " + std::strerror(errno);
@@ -140,25 +199,19 @@
     std::vector<std::string> names;
     const std::string folder = Folder(area, false, nullptr);
     if (folder.empty()) return names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return names;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
-        // This also drops . and .. and Write's temporary files, which begin with a dot.
-        if (!Platform::StoredName(name)) continue;
-        struct stat st {};
-        // Links are not followed, to match Read, which refuses to open them.
-        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            names.emplace_back(name);
-    }
-    ::closedir(dir);
+    // StoredName also drops . and .. and Write's temporary files, which begin with a dot.
+    for (Entry& file : FilesIn(folder, Platform::StoredName)) names.push_back(std::move(file.Name));
     return names;
 }
 
 bool FileStore::Remove(std::string_view area, std::string_view name) {
     if (!Platform::StoredName(name)) return false;
     const std::string folder = Folder(area, false, nullptr);
-    return !folder.empty() && ::unlink((folder + "/" + std::string(name)).c_str()) == 0;
+    if (folder.empty()) return false;
+    // Whoever deletes files to gain room gets the hidden ones' room too; the result speaks only of
+    // the file that was named.
+    RemoveAbandoned(folder);
+    return ::unlink((folder + "/" + std::string(name)).c_str()) == 0;
 }
 
 } // namespace Tinderbrisk::Prototype
